The position of each class in the table from ZNSetupAndFrontEndRecordClasses() is part of its result, yet those positions are recorded only in a comment. Someone who puts a class into the middle of the table, or drops one, silently shifts every class after it, and the build still succeeds with the comment now wrong. A change in the number of classes in any part of the table should stop the build until the expected positions are restated. Callers must still receive the same classes in the same order, filled once on the first call.

The function fills one static array from a single initialiser list and returns a span over it. The array takes its length from the list, so the compiler accepts any number of entries. The only record of where things should sit is the comment, which puts the set-up records at indices 0 to 19 and the front-end ones at 20 to 66.

That freedom is the weakness. The existing comment even presents it as a benefit: adding a class needs no count to be changed elsewhere. For an ordinary list that would be right, but the header describes this order as fixed, and container-class ids are handed out first come, first served before id mappings correct them. A shift in the table can therefore probably reach further than the table itself, so I want it to be a deliberate act.

Take a new class placed between WeaponFactoryThrownCostContainer and StoredTeamData. Today StoredTeamData moves from index 9 to 10, ZNFE_BaseItemDesc from 20 to 21 and ZNFE_SecretText from 66 to 67. It all compiles, the span has 68 entries, and the comment still says 66. Removing StringStack does the same in the other direction: StoredTeamData lands on 8 and nothing complains.

The smallest remedy would be one static_assert that the array has 67 entries. It would catch both examples, but it says only that the total is wrong. It would also miss a class moved from the set-up part to the front-end part, because the total stays at 67 while the boundary at 20 moves. I prefer to check several boundaries, so that the failing group shows roughly where the change is.

I therefore divide the table into five groups with named starts at 0, 9, 20, 44 and 59, and a total of 67. The split at 20 is the one the old comment already names. The others fall where the subject changes: StoredTeamData begins the team and match records, ZNFE_ListControlDesc begins the list records, and ZNFE_GribDesc begins the remaining front-end records.

PlaceGroup receives a group as a reference to an array, so its length is a template parameter. It asserts that Start plus Count equals End, where End is the start of the following group or, for the last group, the total. Since neighbouring groups share a constant, passing every check means that the groups cover indices 0 to 66 without a gap or an overlap. In the first example the first group has 10 entries, 0 plus 10 is not 9, and compilation stops there. With StringStack removed, the group has 8 entries and stops in the same way.

Another option is a list of types instead of a list of StaticClass() calls, which could compare exact positions at compile time. It would mean rewriting every entry and adding more template code, for a table whose main risk is a changed count. Keeping the entries as they are leaves the order easy to read and leaves little room for an accidental swap while I rearrange the code around them.

The order of the StaticClass() calls needs care, because asking a class for its object may have effects the first time. Elements of a braced list are evaluated from first to last, and BuildRecordClassTable defines the five arrays in table order. The calls therefore happen in the same sequence as before, and each result is copied to the index it had before.

The moment of filling has to stay the same too. The finished table is a function-local static const std::array, initialised from BuildRecordClassTable() on the first call, so the StaticClass() calls still do not run during program start-up. Later calls return the same storage. The group arrays are ordinary locals and disappear once they are copied, so the span must refer to the static table and not to any of them.

The return type does not change. A const std::array of XContainerClass* converts implicitly to std::span<XContainerClass* const>, so the caller still sees constant pointers and has nothing to free. The test that calls the function with auto gets the same type as it does now.

The comments need the same attention as the code. The remark that no count has to change becomes false, so it gives way to one that says which constants to move. The indices in the old comment become the constants themselves. The notes about the first call, about storage that stays valid and about LevelDetails and ZNFE_LevelDetails being two needed classes remain true, and I keep them beside the code they concern.

The check has limits. Swapping two classes within one group keeps its length and passes, and so does replacing one class with another. A test should cover those cases by comparing the classes in sequence. It should also pin a length of 67, LevelDetails at 19, ZNFE_BaseItemDesc at 20 and ZNFE_SecretText at 66, and check that two calls return spans with the same data pointer. The length mismatch itself cannot be a normal run-time test, because such a table no longer compiles.

@@ -25,18 +25,41 @@
 #include "code/brantle/data/setup/WeaponFactoryContainer.h"
 #include "code/brantle/data/setup/WeaponFactoryCostContainer.h"
 
-// The span points into a static array, so it stays valid after the return and the caller has
-// nothing to free. Its elements are constant pointers: a caller can use the class objects but
-// cannot reorder or replace entries. The length comes from the array itself, so adding a line
-// needs no count to be changed elsewhere.
-std::span<XContainerClass* const> ZNSetupAndFrontEndRecordClasses()
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
 {
-    // Being local to the function, the array is initialised when the function first runs and not
-    // during program start-up, so the StaticClass() calls do not depend on the order in which
-    // source files initialise their globals. The set-up records take indices 0 (StringQueue) to 19
-    // (LevelDetails), and the front-end ones 20 (ZNFE_BaseItemDesc) to 66 (ZNFE_SecretText).
-    // LevelDetails and ZNFE_LevelDetails are separate classes, and both are needed.
-    static XContainerClass* const classes[] = {
+
+// The index at which each group of the table starts, and the length of the whole table. The
+// set-up records come first, and the front end's begin at kFrontEndItemsStart. Whoever adds or
+// removes a class also moves the starts of the groups after it and the count; until then the
+// file does not compile.
+constexpr size_t kStringsAndWeaponsStart = 0;
+constexpr size_t kMatchSetUpStart = 9;
+constexpr size_t kFrontEndItemsStart = 20;
+constexpr size_t kFrontEndListsStart = 44;
+constexpr size_t kFrontEndRecordsStart = 59;
+constexpr size_t kRecordClassCount = 67;
+
+using RecordClassTable = std::array<XContainerClass*, kRecordClassCount>;
+
+// Copies one group to its place in the table. End is the start of the next group, or the length
+// of the table for the last one, so groups that pass the check meet without a gap or an overlap.
+template <size_t Start, size_t End, size_t Count>
+void PlaceGroup(RecordClassTable& table, XContainerClass* const (&group)[Count])
+{
+    static_assert(Start + Count == End, "a group of record classes does not end where the next one starts");
+    std::copy_n(group, Count, table.begin() + Start);
+}
+
+// Asks the classes for their StaticClass() in table order, group by group. LevelDetails and
+// ZNFE_LevelDetails are separate classes, and both are needed.
+RecordClassTable BuildRecordClassTable()
+{
+    RecordClassTable table{};
+    XContainerClass* const stringsAndWeapons[] = {
         StringQueue::StaticClass(),
         StringStack::StaticClass(),
         WeaponFactoryContainer::StaticClass(),
@@ -46,6 +69,10 @@
         WeaponFactoryAirstrikeCostContainer::StaticClass(),
         WeaponFactoryLanchedCostContainer::StaticClass(),
         WeaponFactoryThrownCostContainer::StaticClass(),
+    };
+    PlaceGroup<kStringsAndWeaponsStart, kMatchSetUpStart>(table, stringsAndWeapons);
+
+    XContainerClass* const matchSetUp[] = {
         StoredTeamData::StaticClass(),
         NetworkTeamData::StaticClass(),
         GameInitData::StaticClass(),
@@ -57,6 +84,10 @@
         SoundBankData::StaticClass(),
         SoundBankColective::StaticClass(),
         LevelDetails::StaticClass(),
+    };
+    PlaceGroup<kMatchSetUpStart, kFrontEndItemsStart>(table, matchSetUp);
+
+    XContainerClass* const frontEndItems[] = {
         ZNFE_BaseItemDesc::StaticClass(),
         ZNFE_BaseGfxItemDesc::StaticClass(),
         ZNFE_BaseInputItemDesc::StaticClass(),
@@ -81,6 +112,10 @@
         ZNFE_GribPotControlDesc::StaticClass(),
         ZNFE_WeaponFactoryMeshDesc::StaticClass(),
         ZNFE_GetControllerInputDesc::StaticClass(),
+    };
+    PlaceGroup<kFrontEndItemsStart, kFrontEndListsStart>(table, frontEndItems);
+
+    XContainerClass* const frontEndLists[] = {
         ZNFE_ListControlDesc::StaticClass(),
         ZNFE_ListBoxContents::StaticClass(),
         ZNFE_ListBoxRows::StaticClass(),
@@ -96,6 +131,10 @@
         ZNFE_GapColumns::StaticClass(),
         ZNFE_MeshColumns::StaticClass(),
         ZNFE_MeshAttachmentColumns::StaticClass(),
+    };
+    PlaceGroup<kFrontEndListsStart, kFrontEndRecordsStart>(table, frontEndLists);
+
+    XContainerClass* const frontEndRecords[] = {
         ZNFE_GribDesc::StaticClass(),
         ZNFE_ShopDesc::StaticClass(),
         ZNFE_GribAttachments::StaticClass(),
@@ -105,5 +144,20 @@
         ZNFE_UnlockableItemSet::StaticClass(),
         ZNFE_SecretText::StaticClass(),
     };
+    PlaceGroup<kFrontEndRecordsStart, kRecordClassCount>(table, frontEndRecords);
+    return table;
+}
+
+} // namespace
+
+// The span points into a static array, so it stays valid after the return and the caller has
+// nothing to free. Its elements are constant pointers: a caller can use the class objects but
+// cannot reorder or replace entries.
+std::span<XContainerClass* const> ZNSetupAndFrontEndRecordClasses()
+{
+    // Being local to the function, the table is built when the function first runs and not during
+    // program start-up, so the StaticClass() calls do not depend on the order in which source
+    // files initialise their globals.
+    static const RecordClassTable classes = BuildRecordClassTable();
     return classes;
 }
